When a frame cannot be drawn, the frame-time benchmarks do not stop cleanly. A failure during the timed loop is recorded, but the remaining iterations still run. The million-triangle benchmark sets its triangle counter even on a failed run. The camera turn benchmark leaves its sheet's display object registered when the first frame fails, so the next size starts from leftovers. A failed benchmark should end at the first frame that fails, always give a reason, set no size counters, and leave no display object behind. Successful runs should measure and report what they do now.

The frame helper and the camera turn benchmark both handle failure in two places: once for the first frame, which uploads the mesh, and once inside the timed loop. The first-frame branch calls `SkipWithError` and returns. The loop branch only calls `SkipWithError` and carries on. That difference is the first problem, because Google Benchmark does not leave a range-based `for` over `state` when an error is recorded. The caller has to leave the loop itself.

Suppose the library picks 500 iterations and the third timed frame fails. With the present loop, `SkipWithError` is called for frame 3 and the loop then goes on through frames 4 to 500. That is 497 more calls of `render_only` for a benchmark that is already marked as failed. In the camera turn the camera also keeps moving by 4.5 degrees for each of those useless steps. With the new code the third timed frame is the last one attempted.

The second problem is what happens after a failure. `frames` returns nothing, so `BM_FrameMillionTriangles` cannot tell a good run from a failed one and sets `state.counters["triangles"]` to 1000000 either way. A counter next to an error suggests a measurement that does not exist. In the camera turn, a failure of the first frame returns before the `size` counter is set, but a failure in the loop still reaches it, so the same benchmark treats its two failures differently.

The third problem is cleanup. `BM_CameraTurnStep` makes a display object for `bench_entity(4)` and calls `vm_entity_lost` only on its last line. The early return after a failed first frame skips that line. The registry keeps display objects by entity, and `vm_create_entity_display_object` makes or rebuilds the object of an entity. On a machine without a usable OpenGL context, the run with 10000 triangles therefore leaves its object registered, and the run with 25000 finds that object and probably rebuilds it instead of making a fresh one.

I could add another `vm_entity_lost` call before the early return. Once the loop also leaves early, though, the camera turn has three exits, and each would need its own copy of the call. It is safer to tie the cleanup to scope. A small class, `entity_cleanup`, holds the entity and calls `vm_entity_lost` in its destructor, so any return from the benchmark goes through it. I delete its copy operations, because a copy would report the same entity lost twice.

Destruction order matters here. I declare the cleanup object directly after `body`, so it is destroyed before `body` and before `view`. Both are therefore still alive when `vm_entity_lost` takes the object out of the view's list, just as they are when the present last line runs. In the camera turn the renderer is declared later, so it is now destroyed before the entity is reported lost, whereas today it is still alive at that point. The million-triangle benchmark already works in that order, because its renderer is local to `frames`, so I see no new risk in it.

For the drawing itself I want one function that both loops share, because the failure handling has to be the same in both. `draw_frame` renders at 1024 by 768, returns true on success, and otherwise calls `SkipWithError` and returns false. Each caller then simply returns. I prefer `return` to `break`, because after a `break` the camera turn would still reach the line that sets `size`. The library accepts leaving the loop early once an error has been recorded, so both forms are allowed.

The reason text needs a little care too. `render_only` fills `why`, but its declaration does not promise a message for every kind of failure. The comment on `ready` promises one only for the case where no context can be made. If `why` came back empty, the benchmark would fail with an empty message, which helps nobody. `draw_frame` therefore falls back to "the frame could not be drawn" in that case and passes any real message through untouched.

`frames` then returns a `bool`. `BM_FrameMillionTriangles` uses it to return before it sets its counter. A caller that has nothing to do after a failure can ignore the result, since the helper still returns normally and the code after the call still runs. I do not mark the result as one that must be used, because ignoring it is legitimate: the error is already recorded in `state`.

On a successful run the measured work stays practically the same. The first frame is still drawn outside the timed loop, so the mesh upload is not measured, and each iteration still renders one frame at the same size. The only addition per frame is an empty `std::string` inside `draw_frame`, which needs no allocation and is negligible beside a rendered frame. The counters keep their names and values: `triangles` is still 1000000 and `size` is still the argument.

Take the camera turn with 10000 triangles and no OpenGL context. At present the first `render_only` fails, the error is recorded, and the function returns with `bench_entity(4)` still registered. With the new code `draw_frame` records the same message and returns false, the function returns, and the cleanup object reports the entity lost. If the sheet was the only display object, `vm_entity_display_count()` goes back to 0.

Benchmarks have no assertions of their own, so the check is to run them both ways. With a working display, every size should complete with its usual counters. Without an OpenGL context but with a Qt platform that still starts, each frame benchmark should report its error and the program should go on to the next one. A failure in the middle of the loop is harder to provoke. Temporarily making `draw_frame` fail after a few calls would show that the loop stops there and that no display object remains.

@@ -24,18 +24,43 @@
     return instance;
 }
 
-void frames(benchmark::State& state, vm_view& view)
+// Reports the entity lost when the benchmark returns, whichever way it does,
+// so that a failed run leaves no display object behind for the next one.
+// Declare it after the view and the display object: it has to go first.
+class entity_cleanup {
+public:
+    explicit entity_cleanup(ENTITY* entity) : entity_(entity) {}
+    ~entity_cleanup() { vm_entity_lost(entity_); }
+    entity_cleanup(const entity_cleanup&) = delete;
+    entity_cleanup& operator=(const entity_cleanup&) = delete;
+
+private:
+    ENTITY* entity_;
+};
+
+// Draws one frame. False when that fails, with the benchmark marked as failed
+// and the reason given; the caller must then return, because a range-based
+// loop over the state goes on after SkipWithError.
+bool draw_frame(benchmark::State& state, vm_offscreen_renderer& renderer, vm_view& view)
+{
+    std::string why;
+    if (renderer.render_only(view, 1024, 768, &why))
+        return true;
+    state.SkipWithError(why.empty() ? "the frame could not be drawn" : why.c_str());
+    return false;
+}
+
+// Times the view's frames; false when one of them could not be drawn.
+bool frames(benchmark::State& state, vm_view& view)
 {
     app();
     vm_offscreen_renderer renderer;
-    std::string why;
-    if (!renderer.render_only(view, 1024, 768, &why)) {  // first frame uploads the meshes
-        state.SkipWithError(why.c_str());
-        return;
-    }
+    if (!draw_frame(state, renderer, view))  // first frame uploads the meshes
+        return false;
     for (auto _ : state)
-        if (!renderer.render_only(view, 1024, 768, &why))
-            state.SkipWithError(why.c_str());
+        if (!draw_frame(state, renderer, view))
+            return false;
+    return true;
 }
 }  // namespace
 
@@ -44,11 +69,12 @@
     auto view = vm_make<vm_view>();
     view->camera().set_PositionTargetUp({50, -80, 90}, {50, 50, 0}, {0, 0, 1});
     auto body = vm_create_entity_display_object(bench_entity(3), wavy_sheet(1000000, 16, 100));
+    const entity_cleanup cleanup(bench_entity(3));
     view->host().AddDisplayObject(body.get());
     view->FitToAll();
-    frames(state, *view);
+    if (!frames(state, *view))
+        return;
     state.counters["triangles"] = static_cast<double>(1000000);
-    vm_entity_lost(bench_entity(3));
 }
 BENCHMARK(BM_FrameMillionTriangles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -98,15 +124,13 @@
     auto view = vm_make<vm_view>();
     view->camera().set_PositionTargetUp({50, -80, 90}, {50, 50, 0}, {0, 0, 1});
     auto body = vm_create_entity_display_object(bench_entity(4), wavy_sheet(triangles, 64, 100));
+    const entity_cleanup cleanup(bench_entity(4));
     view->host().AddDisplayObject(body.get());
     view->FitToAll();
     app();
     vm_offscreen_renderer renderer;
-    std::string why;
-    if (!renderer.render_only(*view, 1024, 768, &why)) {  // first frame uploads the mesh
-        state.SkipWithError(why.c_str());
+    if (!draw_frame(state, renderer, *view))  // first frame uploads the mesh
         return;
-    }
     vm_camera& camera = view->camera();
     const vm_vec3 target = camera.get_Target();
     const vm_vec3 offset = camera.get_Position() - target;
@@ -116,10 +140,9 @@
         angle += step;
         camera.set_PositionTargetUp(target + vm_vec3{radius * std::cos(angle), radius * std::sin(angle), offset.z},
                                     target, {0, 0, 1});
-        if (!renderer.render_only(*view, 1024, 768, &why))
-            state.SkipWithError(why.c_str());
+        if (!draw_frame(state, renderer, *view))
+            return;
     }
     state.counters["size"] = triangles;
-    vm_entity_lost(bench_entity(4));
 }
 BENCHMARK(BM_CameraTurnStep)->Arg(10000)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
